Asking for the span of a single value costs far more than the answer is worth. `value_span_at` records every nested value, inline table and key of that value in a layout, then drops all of it and returns two offsets. Building a full layout also wastes memory work, because each non-empty array and inline table fills a temporary list of its own. For documents with many small containers this adds up. Make the span lookup record nothing, and let containers share working storage. Spans and layouts must come out exactly as they do today.

`value_span_at` has a small job: given a valid text and the offset where a value starts, it says where that value ends. Today it creates a `Layout` called `scratch`, builds a `Scanner` on it and calls `value_at`, which runs the full `value` function and then reads one span back out of `L_.values`. Everything else that the scan produced is thrown away when `scratch` goes out of scope.

What gets thrown away grows with the value. Each nested value takes a slot in `L_.values`, each array element takes an id in `L_.element_ids`, and each inline table takes a section plus one `Statement` per entry, with its own key and part vectors. `value` also maintains a `Path` while it descends. None of this affects where the value ends, so the cost comes purely from reusing a function whose real purpose is recording.

The second waste is in `value` itself, during a normal `build_layout`. The array branch declares a local `elements` vector and the inline table branch a local `entries` vector. Each is filled, copied or moved into the layout as one run, and destroyed. A document holding thousands of pairs such as `[1, 2]` therefore pays for thousands of short-lived vectors. The class already avoids this for paths, since `path_` is one buffer that serves every line.

The cause of the first problem is that finding ends and recording results live in the same class. The blank, newline and comment helpers need only the text and a position, but `Scanner` cannot be constructed without a `Layout`. I therefore want the part that only moves through the text to stand alone as a base class, `Reader`, which holds the text, its size, the position and the `scan::Context`. `Scanner` derives from it privately and adds the layout and its own bookkeeping.

I consider giving `value` a flag that suppresses recording, but reject it. Nearly every step of both container branches writes to the layout or the path, so the flag would be tested throughout the function, and the quiet mode would still recurse and decode keys. A separate `skip_value` is shorter than those conditions would be, and it can use a simpler algorithm.

That algorithm relies on the text being valid. Inside an array or inline table, a quote can only open a string or a quoted key, `#` can only open a comment, and a bracket outside those two is always structural. Numbers, date-times, booleans, bare keys, commas, dots and `=` contain none of these characters. Because brackets in a valid text pair up correctly, one depth counter covers both `[` and `{`, and the value ends just after the bracket that returns the counter to zero.

Quoted keys need a closer look, because `skip_value` sends them through `skip_string`, which treats three equal quotes as the opening of a multi-line string. A valid key is never a multi-line string. An empty key `""` is followed by a blank, a dot or `=`, never by a third quote, so the test cannot misfire there. Strings still go through the shared scanners in `scan.hpp`, so escapes such as `\"` are handled by the same code as before. A string with escapes may still use the context's scratch buffer, and I leave that alone.

Take the text `[[1, 2], 3]` with `begin` 0. Today the scan creates five entries in `values` and four ids in `element_ids`, and then returns the span from 0 to 11. With `skip_value` the depth goes to 1 and then 2 on the two opening brackets, falls to 1 at offset 6 and reaches 0 at offset 10. The position is then 11, so the span is the same and the layout is never created.

A bracket inside a string shows why strings must be skipped rather than ignored. For `{ "a]" = 1 }`, `skip_string` moves from offset 2 to offset 6, so the `]` at offset 4 is never counted. The closing brace at offset 11 ends the value, giving 0 to 12. The present code gives the same span, at the price of one section, one statement and two values. A comment such as `# ]` inside a multi-line array is passed over in the same way, by `line_text_end`.

Scalars must end identically on both routes, including the single space allowed between a date and a time. That rule is a loop at the bottom of `value` today. I move it unchanged into `skip_scalar` and call it from both `value` and `skip_value`, so there is only one version to maintain. The comment above `is_scalar_char` says that `value` handles the space, so it has to name the new function instead.

For the temporary lists, containers nest strictly, so one vector can serve as a stack. An array remembers the size of `elements_` when it starts, pushes its ids above that mark, copies them into `L_.element_ids` when it closes, and cuts the vector back to the mark. The element index in the path has to become the size minus the mark. Without that subtraction, an array nested after earlier elements would start numbering at the wrong index.

The text `[3, [1, 2]]` exercises that case. The outer array is value 0, the `3` is value 1, the inner array is value 2, and its elements are values 3 and 4. When the inner array starts, `elements_` already holds the id 1, so its mark is 1 and its elements get indexes 0 and 1. It places 3 and 4 and cuts back to one id, after which the outer array adds 2 and places 1 and 2. `element_ids` ends up as 3, 4, 1, 2, which is exactly what the separate vectors give.

Inline table entries can share the existing `pending_` vector instead of needing another one. `keyval` pushes its statement only after `value` returns, and by then every inline table inside that value has taken its own entries off the end. The open section's statements therefore stay contiguous at the bottom. `flush_section` and the inline table branch then do the same work from different starting points, so I put it in one helper, `place_statements`, which `flush_section` calls with 0. Nested tables still place their runs before the table that contains them.

The tests already compare `value_span_at` with the span the layout records for one value, and that comparison is the right model to extend. I would run it over every value of a document that has brackets and quotes inside strings, comments inside arrays, quoted and empty keys, multi-line strings and a date-time with a space. For the shared stacks, a test should pin `element_ids`, `first_statement` and `statement_count` for containers nested after earlier siblings, because a wrong mark would show up there first.

@@ -47,7 +47,7 @@
 }
 
 // Bare characters plus `+`, `.` and `:`, enough to span numbers such as `+1.5e-3` or `0x1F` and
-// date-times up to an optional space, which `value` handles on its own.
+// date-times up to an optional space, which `skip_scalar` handles on its own.
 inline bool is_scalar_char(char c) noexcept { return is_bare(c) || c == '+' || c == '.' || c == ':'; }
 
 // The canonical form of a path, as a hash key for counting the elements of
@@ -67,20 +67,20 @@
     }
 }
 
-class Scanner {
+// Moves through a valid text and records nothing: the blanks, comments, strings and scalars that
+// `Scanner` reads past, and whole values when only their span is wanted.
+class Reader {
 public:
-    Scanner(std::string_view text, Layout& out) : t_(text), n_(text.size()), L_(out), cx_(text.data()) {}
-
-    void run();
-    // Scans one value starting at `begin` with an empty path; its values (and sections, for inline
-    // tables) are added to the layout, and the span of the outermost one is returned.
+    explicit Reader(std::string_view text) : t_(text), n_(text.size()), cx_(text.data()) {}
+
+    // The span of the value that starts at `begin`.
     Span value_at(std::size_t begin) {
         p_ = begin;
-        Path path;
-        return L_.values[value(path)].span;
-    }
-
-private:
+        skip_value();
+        return Span{begin, p_};
+    }
+
+protected:
     // Returns a NUL past the end, so lookahead such as `at(p_ + 2)` needs no bounds checks.
     char at(std::size_t i) const noexcept { return i < n_ ? t_[i] : '\0'; }
     void ws() noexcept {
@@ -105,6 +105,24 @@
             return;
         }
     }
+    void skip_string();
+    void skip_scalar() noexcept;
+    void skip_value();
+
+    std::string_view t_;
+    std::size_t n_;
+    std::size_t p_ = 0;
+    scan::Context cx_;  // the shared scanners' state; the text is valid, so it records no failure
+};
+
+// Reads the text and records in the layout what it finds.
+class Scanner : private Reader {
+public:
+    Scanner(std::string_view text, Layout& out) : Reader(text), L_(out) {}
+
+    void run();
+
+private:
     // After a value or header: blanks, a comment (recorded), the newline.
     Span line_end() noexcept {
         ws();
@@ -118,26 +136,83 @@
     }
 
     void key(Path& parts, std::vector<Span>& spans);
-    void skip_string();
     std::uint32_t value(Path& path);
     void header(std::size_t leading);
     void keyval(std::size_t line_start, std::size_t leading);
     void flush_section();
-
-    std::string_view t_;
-    std::size_t n_;
-    std::size_t p_ = 0;
+    void place_statements(Section& sec, std::size_t first);
+
     Layout& L_;
-    scan::Context cx_;  // the shared scanners' state; the text is valid, so it records no failure
     std::uint32_t current_ = 0;              // the open header section
-    std::vector<Statement> pending_;         // its statements so far
+    // Statements not yet in the layout, used as a stack: the open section's so far, then those of
+    // each inline table being read, the innermost last.
+    std::vector<Statement> pending_;
+    // Likewise the element ids of the arrays being read.
+    std::vector<std::uint32_t> elements_;
     Path path_;                              // the path of the line being read
     // Keyed by `canon_append` forms; counts how many `[[...]]` elements each array of tables has
     // seen, which `header` uses to index paths.
     std::unordered_map<std::string, std::size_t> tables_arrays_;  // canonical path -> elements so far
 };
 
-void Scanner::skip_string() {
+// A number, date-time or boolean, to the end of its token.
+void Reader::skip_scalar() noexcept {
+    const std::size_t begin = p_;
+    while (p_ < n_) {
+        const char ch = t_[p_];
+        if (is_scalar_char(ch)) {
+            ++p_;
+        } else if (ch == ' ' && p_ - begin == 10 && t_[begin + 4] == '-' && at(p_ + 1) >= '0' &&
+                   at(p_ + 1) <= '9') {
+            ++p_;  // the space between a date and a time
+        } else {
+            break;
+        }
+    }
+}
+
+// Reads past one value of any kind. Brackets of a valid text pair up, so inside a container one
+// depth count for both kinds finds the closing bracket; only strings and comments can hold brackets
+// that do not count.
+void Reader::skip_value() {
+    const char c = at(p_);
+    if (c == '"' || c == '\'') {
+        skip_string();
+        return;
+    }
+    if (c != '[' && c != '{') {
+        skip_scalar();
+        return;
+    }
+    std::size_t depth = 0;
+    while (p_ < n_) {
+        switch (t_[p_]) {
+            case '"':
+            case '\'':
+                // A string or a quoted key; a valid key never starts with three quotes.
+                skip_string();
+                break;
+            case '#':
+                p_ = line_text_end(p_);
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                ++p_;
+                break;
+            case ']':
+            case '}':
+                ++p_;
+                if (--depth == 0) return;
+                break;
+            default:
+                ++p_;
+                break;
+        }
+    }
+}
+
+void Reader::skip_string() {
     // Three equal quotes open a multi-line string; the shared string scanners find the closing
     // quote, escapes included, so the span ends exactly where the data parser's does.
     const char q = t_[p_];
@@ -191,7 +266,8 @@
     } else if (c == '[') {
         v.kind = ValueKind::Array;
         ++p_;
-        std::vector<std::uint32_t> elements;
+        // This array's ids lie in `elements_` from `first` on, above those of the arrays around it.
+        const std::size_t first = elements_.size();
         while (true) {
             ws_comments_newlines();
             if (at(p_) == ']') {
@@ -200,11 +276,11 @@
             }
             Step step;
             step.is_index = true;
-            step.index = elements.size();
+            step.index = elements_.size() - first;
             path.push_back(step);
             std::uint32_t element = value(path);
             path.pop_back();
-            elements.push_back(element);
+            elements_.push_back(element);
             ws_comments_newlines();
             if (at(p_) == ',') {
                 // The element already has its slot, so its comma position is written there
@@ -217,8 +293,10 @@
         // contiguous run placed after those of the arrays inside it: in `[[1, 2], 3]` the inner
         // run comes first.
         v.first_element = static_cast<std::uint32_t>(L_.element_ids.size());
-        v.element_count = static_cast<std::uint32_t>(elements.size());
-        L_.element_ids.insert(L_.element_ids.end(), elements.begin(), elements.end());
+        v.element_count = static_cast<std::uint32_t>(elements_.size() - first);
+        L_.element_ids.insert(L_.element_ids.end(), elements_.begin() + static_cast<std::ptrdiff_t>(first),
+                              elements_.end());
+        elements_.resize(first);
     } else if (c == '{') {
         v.kind = ValueKind::InlineTable;
         // The section is reserved before the entries, so nested inline tables get later section
@@ -226,7 +304,8 @@
         const auto section = static_cast<std::uint32_t>(L_.sections.size());
         L_.sections.emplace_back();
         ++p_;
-        std::vector<Statement> entries;
+        // This table's entries lie in `pending_` from `first` on.
+        const std::size_t first = pending_.size();
         while (true) {
             ws_comments_newlines();
             if (at(p_) == '}') {
@@ -267,7 +346,7 @@
                     s.comment.end = p_ = line_text_end(p_);
                 }
             }
-            entries.push_back(std::move(s));
+            pending_.push_back(std::move(s));
         }
         Section& sec = L_.sections[section];
         sec.kind = SectionKind::Inline;
@@ -279,23 +358,10 @@
         sec.content_end = sec.next = p_;
         // Statements of nested inline tables were appended during recursion, so this table's run
         // starts after them.
-        sec.first_statement = static_cast<std::uint32_t>(L_.statements.size());
-        sec.statement_count = static_cast<std::uint32_t>(entries.size());
-        for (Statement& s : entries) L_.statements.push_back(std::move(s));
+        place_statements(sec, first);
         v.section = section;
     } else {
-        const std::size_t begin = p_;
-        while (p_ < n_) {
-            const char ch = t_[p_];
-            if (is_scalar_char(ch)) {
-                ++p_;
-            } else if (ch == ' ' && p_ - begin == 10 && t_[begin + 4] == '-' && at(p_ + 1) >= '0' &&
-                       at(p_ + 1) <= '9') {
-                ++p_;  // the space between a date and a time
-            } else {
-                break;
-            }
-        }
+        skip_scalar();
     }
     v.span.end = p_;
     std::size_t comma = L_.values[id].comma;
@@ -307,11 +373,17 @@
 // Moves the open section's statements into `L_.statements` as one contiguous run; this is called
 // when each header starts and once at the end.
 void Scanner::flush_section() {
-    Section& sec = L_.sections[current_];
+    // No inline table is being read here, so all of `pending_` belongs to the open section.
+    place_statements(L_.sections[current_], 0);
+}
+
+// Moves the statements of `pending_` from `first` on to the end of `L_.statements`, as the run that
+// belongs to `sec`, and leaves those before `first` pending.
+void Scanner::place_statements(Section& sec, std::size_t first) {
     sec.first_statement = static_cast<std::uint32_t>(L_.statements.size());
-    sec.statement_count = static_cast<std::uint32_t>(pending_.size());
-    for (Statement& s : pending_) L_.statements.push_back(std::move(s));
-    pending_.clear();
+    sec.statement_count = static_cast<std::uint32_t>(pending_.size() - first);
+    for (std::size_t i = first; i < pending_.size(); ++i) L_.statements.push_back(std::move(pending_[i]));
+    pending_.resize(first);
 }
 
 // `leading` is where the comment lines attached above the header begin. A second `[` marks an
@@ -480,10 +552,9 @@
     return element_ids[a.first_element + path.back().index];
 }
 
-// Works in a throwaway layout, so only the span of the value starting at `begin` is kept.
+// Needs no layout: the value is only read past, and nothing inside it is recorded.
 Span value_span_at(std::string_view text, std::size_t begin) {
-    Layout scratch;
-    return Scanner(text, scratch).value_at(begin);
+    return Reader(text).value_at(begin);
 }
 
 void build_layout(std::string_view text, Layout& out) {
